The scope sweep tests that read gathered sweeps always take the channel's events from the first one on with no gaps, so a sweep's number always equals its event's number. Mixing the two up would go unnoticed, although the scope can start its sequence at a later event and take every nth. Please cover sweeps taken from only part of a channel's events: their samples, tags, colours, averages and highlight, the before-the-recording flag, the colour layers and averaged groups, and the columns of the text output. No existing check should be loosened.

CScopeSweeps keeps two numberings. A sweep has its place in the gathered list, and the event behind it has its index in the channel; EventIndex and Events connect the two. SelectSequenceSweeps exists to make them differ, because a sequence may start at a later event and skip events. The tests that read sweep contents pass lists such as {0, 1, 2}, where both numbers are the same. Those checks hold whether the code looks up the event by the list entry or by the loop counter.

The need is therefore for lists in which the numbers differ, with event data chosen so that a mix-up changes the result. I see no sign that the program gets this wrong. The header says Gather cuts from each event listed in events, that EventColours belongs to the sweeps' events, and that LoadHighlight accepts any event of the channel. The new expectations follow from those statements and from the ramp document, whose trace 0 has value i at sample i and whose trace 1 has -2 i.

The main case deserves a test of its own rather than more lines in an existing one. It puts events at 100, 200, 300 and 400, coloured red, blue, red and green, with tags 1, 0, 0 and 1. SelectSequenceSweeps(4, 2, -1, 2) starts at event number 2 and takes every second one, which gives indices 1 and 3. I pass that result straight to Gather instead of writing the list by hand, so the selection and the cut are checked together, as a sequence needs them. With an offset of -8, sample 8 of each sweep is the trigger sample: 200 for sweep 0 and 400 for sweep 1. Code that used the sweep number would give 100 and 200.

The tags and colours are arranged for the same reason. Sweep 0 must have tag 0 and sweep 1 tag 1, while events 0 and 1 have them the other way round. EventColours must be blue and then green, with no red, since neither red event was gathered. The averages take sweep numbers, so {0, 1} means events 1 and 3: the first samples are 192 and 392, the mean is 292 and the +/- average is -100. The highlight takes an event number, so asking for event 0 must give 92 at its first sample even though that event is not among the sweeps.

The test at the file's start and end is the natural place for the flag. There the sweep of the event at 990 runs off the end, and its samples 18 and 24 are NaN. If that event is gathered alone, the first sweep starts at 982, so FirstSweepBeforeStart must be false, although the channel's first event would start before the recording. The same step shows that the flag follows a new Gather on the same object and does not keep its earlier value. Sample 18 is still NaN, now in sweep 0.

For the colour layers I gather events 1, 2 and 3 again at the end of the existing test, so the sweeps become 0 blue, 1 red and 2 green. Layering 2 must then draw {2, 1, 0} and layering 3 must draw {1, 0}. Event numbers would give 3, 2 and 1 instead. I check the averaged groups only with layering 2, where each of the three colours has a sweep. What happens to a layer colour without any sweep is not stated in the header, so I leave it out of the expectations.

In the text test, gathering events 0 and 2 must give two columns for trace 1, beginning -20 and -80, with nothing from the event at 20. I compare only the part after the first line end. The header describes "sweep: k" for each sweep, but does not say outright whether k counts sweeps or events when they differ, and a test should not settle that by accident.

All of this uses functions the header already declares, and the existing checks stay as they are. The added gathers come after the checks that depend on the earlier sweeps, so they do not disturb them. The pointers first and last are not read after the new Gather, which matters because gathering probably replaces the storage they point into.

@@ -119,6 +119,39 @@
     EXPECT_DOUBLE_EQ(ScopeInitialMean(sw.Sweep(0, 0), 4), 93.5);
 }
 
+TEST(ScopeSweeps, SweepsOfPartOfAChannelsEvents)
+{
+    constexpr COLORREF kScopeGreen = 0x00FF00;
+    auto doc = ScopeRampDoc();
+    AddScopeEvent(*doc, 0, 100, kScopeRed, 1);
+    AddScopeEvent(*doc, 0, 200, kScopeBlue);
+    AddScopeEvent(*doc, 0, 300, kScopeRed);
+    AddScopeEvent(*doc, 0, 400, kScopeGreen, 1);
+    CScopeSweeps sw;
+    // Every second event from event number 2: sweeps 0 and 1 are the events 1 and 3.
+    ASSERT_TRUE(sw.Gather(*doc, 0, SelectSequenceSweeps(4, 2, -1, 2), 25, -8));
+    ASSERT_EQ(sw.NumSweeps(), 2);
+    EXPECT_EQ(sw.Events(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sw.EventIndex(1), 3);
+    EXPECT_FLOAT_EQ(sw.Sweep(0, 0)[8], 200.0f);
+    EXPECT_FLOAT_EQ(sw.Sweep(1, 0)[8], 400.0f);
+    EXPECT_EQ(sw.Tag(0), 0);
+    EXPECT_EQ(sw.Tag(1), 1);
+    // No red: neither red event gave a sweep.
+    EXPECT_EQ(sw.EventColours(), (std::vector<COLORREF>{kScopeBlue, kScopeGreen}));
+    EXPECT_EQ(sw.SweepsByColour(), (std::vector<std::vector<int>>{{0}, {1}}));
+    // The averages take sweep numbers: 192+j and 392+j.
+    std::vector<float> mean, sd, pm;
+    EXPECT_EQ(AverageScopeSweeps(sw, 0, {0, 1}, mean, sd), 2);
+    EXPECT_FLOAT_EQ(mean[0], 292.0f);
+    EXPECT_EQ(PlusMinusScopeAverage(sw, 0, {0, 1}, pm), 2);
+    EXPECT_FLOAT_EQ(pm[0], -100.0f);
+    // The highlight takes an event number, also of an event without a sweep.
+    sw.LoadHighlight(*doc, 0, 0, -8);
+    ASSERT_NE(sw.Highlight(0), nullptr);
+    EXPECT_FLOAT_EQ(sw.Highlight(0)[0], 92.0f);
+}
+
 TEST(ScopeSweeps, SweepsAtTheFilesStartAndEnd)
 {
     auto doc = ScopeRampDoc();
@@ -137,6 +170,11 @@
     EXPECT_FLOAT_EQ(last[17], 999.0f);
     EXPECT_TRUE(std::isnan(last[18]));
     EXPECT_TRUE(std::isnan(last[24]));
+    // The late event alone: the first sweep begins within the recording.
+    ASSERT_TRUE(sw.Gather(*doc, 0, {1}, 25, -8));
+    EXPECT_FALSE(sw.FirstSweepBeforeStart());
+    EXPECT_FLOAT_EQ(sw.Sweep(0, 0)[0], 982.0f);
+    EXPECT_TRUE(std::isnan(sw.Sweep(0, 0)[18]));
     // A sweep wholly before the recording is all zeros.
     ASSERT_TRUE(sw.Gather(*doc, 0, {0}, 4, -100));
     for (int j = 0; j < 4; ++j) EXPECT_EQ(sw.Sweep(0, 0)[j], 0.0f);
@@ -196,6 +234,14 @@
     const auto one = ScopeAverageGroups(sw, 1, 3, layers);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].sweeps, (std::vector<int>{0, 1, 2, 3}));
+    // Without event 0 the sweeps are 0 blue, 1 red, 2 green: sweep numbers, not event numbers.
+    ASSERT_TRUE(sw.Gather(*doc, 0, {1, 2, 3}, 5, 0));
+    EXPECT_EQ(ScopeLayerOrder(sw, 2, 2, layers), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ScopeLayerOrder(sw, 2, 3, layers), (std::vector<int>{1, 0}));
+    const auto part = ScopeAverageGroups(sw, 2, 2, layers);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part[0].sweeps, (std::vector<int>{2}));
+    EXPECT_EQ(part[2].sweeps, (std::vector<int>{0}));
 }
 
 TEST(ScopeSweeps, TextOfSweepsAndOfAnAverage)
@@ -218,6 +264,11 @@
     EXPECT_EQ(ScopeAverageText(mean, sd, true, nullptr).substr(0, 33), "average\ts.d.\n23.333334\t15.275252\n");
     EXPECT_EQ(ScopeAverageText(mean, sd, false, nullptr).substr(0, 19), "average\t\n23.333334\n");
     EXPECT_EQ(ScopeAverageText(mean, sd, false, &pm).substr(0, 41), "average\t\t+/-average\n23.333334\t\t-5.000000\n");
+    // Events 0 and 2 only: no column for the one between them.
+    ASSERT_TRUE(sw.Gather(*doc, 0, {0, 2}, 2, 0));
+    const std::string text = ScopeSweepsText(sw, 1);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "-20.000000\t-80.000000\t\n"
+                                                "-22.000000\t-82.000000\t\n");
 }
 
 TEST(ScopeSweeps, AnEmptyChannelGivesNoSweeps)
